Refreshing the saved-games list in the save and restore dialogs replaces its rows. If the keyboard focus is on a row's main or delete button at that moment, it drops out of the list, and a keyboard user has to tab back in. After a refresh, the focus should return to the same button of the same save if that save is still listed. If it is gone, the focus should go to the main button of the row now in its place, or of the last row if the list has become shorter. A focus outside the rows should stay where it is.

Refresh empties FilesList with Children().Clear(), moves the old Rows into a callback queued on the host, and builds a new File for every record that SaveFiles() returns. Nothing in that sequence looks at the keyboard focus. When a focused element leaves the tree, the host passes its focus to the nearest ancestor that can take it. The new rows are different objects, so none of them gets the focus back. A reader who works by keyboard is therefore put outside the list by a refresh, even when the same saves come back in the same order.

The focus has to be read before Children().Clear(), because afterwards the old buttons are out of the tree and no longer have it. It can only be given back after the loop, when all the new rows are in FilesList and Rows is complete. So I need a small record that survives the rebuild: the save's Filename, the row's index, and whether the delete button had the focus. FindRowFocus makes that record and RestoreRowFocus uses it. Both are local to this source file, because nothing outside Refresh needs them and DialogFrame's interface can stay as it is.

I match by Filename first rather than by index alone. A refresh may add or remove a save above the focused one, and an index would then point at a neighbour. The title is no better as a key, since it is text the reader types, while the file name identifies one stored save. The index is only the fallback for a save that is no longer listed. A save stored over another one gets a new file name, so that case uses the fallback too.

Reusing the old File objects for unchanged records would also keep the focus, but it is a larger change. Each row's lambdas hold the handlers from the call that created the row, so a reused row would go on calling old ones unless they were replaced. The old rows are also deliberately released on a later turn, because a refresh may come from inside a row's own click. Leaving the rebuild alone and carrying over only the focus keeps that arrangement.

If the save is still listed, the focus returns to the same button it was on. If the save is gone, I always choose the main button. After a deletion the focus was most likely on the delete button, and moving it to the neighbour's delete button would aim a repeated Enter at a save the reader never picked for deletion.

Take three saves a, b and c, with the focus on the delete button of b, so the index is 1. Suppose b is deleted and Refresh runs. Under the present lines the new rows are a and c, and neither has the focus. Under the new lines b's file name is not found, the smaller of 1 and 1 is 1, and c's main button gets the focus. If c at index 2 had been focused and deleted instead, the smaller of 2 and 1 is 1, so b's main button gets it. If nothing was deleted, b is found by its file name and its delete button has the focus again.

When no row button has the focus, FindRowFocus returns an empty optional and Refresh does not touch the focus. That covers the first filling of the list, where Rows is empty, and a focus elsewhere in the dialog. It also covers a caller that first asks for confirmation in a modal layer and refreshes while that layer still holds the focus; where the focus goes afterwards is then up to the host. If the last save is deleted, RestoreRowFocus returns early and the focus stays where the host put it.

A test needs a host that shows Root and several stored saves. It should pin down the same button on a surviving save, the main button of the following row after a deletion in the middle, the last row after a deletion at the end, and an untouched focus when it starts outside the rows. One case should remove a save above the focused one, because that separates matching by file name from matching by index. I leave the scroll offset alone: the new rows have not been laid out when Refresh ends, so scrolling to one there would probably work from empty positions.

@@ -2,8 +2,9 @@
  * Builds the panel that the save and restore dialogs share and keeps its list of saved games up to
  * date. The constructor assembles the element tree once from a Layout: title bar, extra parts,
  * list, button bar and, last, the outer frame. Refresh can then be called repeatedly; it replaces
- * the rows and passes their clicks to the handlers it is given. SetNotice works on the same
- * FilesList panel, so the two methods together keep the notice above the rows.
+ * the rows, passes their clicks to the handlers it is given and keeps a keyboard focus that was on
+ * a row within the list. SetNotice works on the same FilesList panel, so the two methods together
+ * keep the notice above the rows.
  */
 #include "Controls/IODialog/DialogFrame.h"
 
@@ -13,7 +14,44 @@
 
 #include "toolkit/core/Host.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace Morvanel::UI::Controls::IODialog {
+
+namespace {
+
+// Where the keyboard focus stood among the rows before they were replaced.
+struct RowFocus {
+    std::string Filename;
+    std::size_t Index = 0;
+    bool OnDelete = false;
+};
+
+// None when no button of a row has the focus.
+std::optional<RowFocus> FindRowFocus(const std::vector<std::shared_ptr<File>>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool onDelete = rows[i]->DeleteButton().IsFocused();
+        if (onDelete || rows[i]->MainButton().IsFocused())
+            return RowFocus{rows[i]->Record().Filename, i, onDelete};
+    }
+    return std::nullopt;
+}
+
+// The same button of the same save if it is still listed; otherwise the main button of the row now
+// in its place (or of the last row), never the delete button of a save the reader did not choose.
+void RestoreRowFocus(const std::vector<std::shared_ptr<File>>& rows, const RowFocus& focus) {
+    if (rows.empty()) return;
+    std::size_t at = 0;
+    while (at < rows.size() && rows[at]->Record().Filename != focus.Filename) ++at;
+    const bool listed = at < rows.size();
+    File& row = *rows[listed ? at : std::min(focus.Index, rows.size() - 1)];
+    toolkit::Button& button = listed && focus.OnDelete ? row.DeleteButton() : row.MainButton();
+    button.Focus();
+}
+
+} // namespace
 
 DialogFrame::DialogFrame(const Layout& layout)
     : Root(DialogChrome::VeilGrid()), LayoutRoot(DialogChrome::Panel(640, 480, layout.Rows)),
@@ -92,6 +130,8 @@
     const auto kilobytes = [](std::int64_t bytes) { return std::to_string(bytes / 1024); };
     MemoryText->SetText("Free: " + kilobytes(Entities::SaveFile::FreeSpace()) + "K / " +
                         kilobytes(Entities::SaveFile::TotalSpace()) + "K");
+    // Read before the panel is cleared: a row that leaves the tree loses the focus.
+    const std::optional<RowFocus> focus = FindRowFocus(Rows);
     FilesList->Children().Clear();
     // Clearing the panel took the notice out as well, so it goes back in first, ahead of the rows.
     if (!Notice->Text().empty()) FilesList->Children().Add(Notice);
@@ -110,6 +150,7 @@
         FilesList->Children().Add(row);
         Rows.push_back(std::move(row));
     }
+    if (focus) RestoreRowFocus(Rows, *focus);
 }
 
 // Keeps Notice in the list exactly while it has text. Going from empty to "a" inserts it at index
